sampleSound() writes the sample-generation loop out twice, once for the mono click and once for the stereo chord. Each copy combines waveform, fade and storage itself, and the two track phase in different ways, so a change to how samples are made has to be repeated. Generate both sounds in one shared way, and keep the bytes of the sample disc's sound file exactly as they are.

The two loops in sampleSound() do the same job. Each one walks over the frames, takes a triangle value at some phase, fades it by its position in the sound and appends it with putSample. That nested call appears three times: once for the click and once for each channel of the chord. What really differs is small: the number of frames, the amplitude, and the pitch of each channel. These values are the interesting part of the function, but they sit inside the repeated mechanics.

The loops look more different than they are because they track phase differently. The click accumulates it, since its pitch changes from frame to frame, while the chord computes it directly with phaseAt. A steady tone is simply a sweep whose two ends are equal, so accumulation covers both cases. Adding hz each frame and reducing modulo kRate gives the same integer as n * hz % kRate. The opposite choice, using phaseAt for the click, does not work, because multiplying the frame number by the current pitch would not keep the phase continuous. I therefore describe a channel by its start pitch, end pitch and running phase, and let one function, tones, fill the data for any list of channels. phaseAt then has no remaining use in this code and goes away. A helper that only wraps the nested putSample call would be smaller, but it would leave two loops and two phase schemes.

Two examples show that the values agree. At the 48 kHz rate, phaseAt(110, 440) is 48400 % 48000, which is 400. In the new loop the phase at frame 109 is 47960, and adding 440 wraps it to the same 400. For the click, the step halfway through is 660 + 440 / 2, so 880. The new expression adds tone.from and then (tone.to - tone.from) * n / frames, which is again 660 + 220. The multiplication still comes before the division, so the truncation is the same at each frame.

Channel order matters, because stereo samples are interleaved. The inner loop visits the channels in the order given, so 440 Hz still comes before 660 Hz within a frame, which keeps it on the left. tones takes its list by value, because it advances the phases in its own copy and each sound has to start at phase 0. The intermediate sums stay far below the int limit, so the 64-bit cast in phaseAt needs no replacement. The channel codes 1 and 3 remain explicit arguments to entry, since they are format values and not channel counts.

make_sample_disc.cpp calls sampleSound() with no arguments and takes a TSND, and that interface does not change. A test should compare the data of both entries byte for byte with the present output. It should also check the sizes: two bytes per frame for the click and four for the chord, which makes 9600 and 28800 bytes at 48 kHz.

@@ -22,8 +22,12 @@
     return static_cast<int>(static_cast<std::int64_t>(v) * amplitude / quarter);
 }
 
-// The phase of a steady tone of `hz` at frame n.
-int phaseAt(int n, int hz) { return static_cast<int>(static_cast<std::int64_t>(n) * hz % kRate); }
+// The tone of one channel: its pitch moves evenly from `from` to `to` Hz over the sound.
+struct Tone {
+    int from;
+    int to;
+    int phase = 0;
+};
 
 // Fades of 5 ms at both ends keep the sound from clicking where it starts and stops.
 int faded(int value, int n, int frames) {
@@ -48,26 +52,26 @@
     return e;
 }
 
+// The data of a sound: in each frame one sample per channel, in the order given.
+// A channel's phase runs on without jumps while its pitch changes.
+std::vector<std::uint8_t> tones(int frames, int amplitude, std::vector<Tone> channels) {
+    std::vector<std::uint8_t> data;
+    for (int n = 0; n < frames; ++n) {
+        for (Tone& tone : channels) {
+            putSample(data, faded(triangle(tone.phase, amplitude), n, frames));
+            tone.phase = (tone.phase + tone.from + (tone.to - tone.from) * n / frames) % kRate;
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 TSND sampleSound() {
     TSND m;
-    std::vector<std::uint8_t> click;
-    const int clickFrames = kRate / 10;
-    int phase = 0;
-    for (int n = 0; n < clickFrames; ++n) {
-        // The pitch rises from 660 to 1100 Hz over the click; the phase runs on without jumps.
-        putSample(click, faded(triangle(phase, 12000), n, clickFrames));
-        phase = (phase + 660 + 440 * n / clickFrames) % kRate;
-    }
-    std::vector<std::uint8_t> chord;
-    const int chordFrames = kRate * 3 / 20;
-    for (int n = 0; n < chordFrames; ++n) {
-        putSample(chord, faded(triangle(phaseAt(n, 440), 9000), n, chordFrames));
-        putSample(chord, faded(triangle(phaseAt(n, 660), 9000), n, chordFrames));
-    }
-    (void)insertSoundEntry(m, 0, entry(1, std::move(click)));
-    (void)insertSoundEntry(m, 1, entry(3, std::move(chord)));
+    // A rising click, then a steady chord with one tone on each side.
+    (void)insertSoundEntry(m, 0, entry(1, tones(kRate / 10, 12000, {{660, 1100}})));
+    (void)insertSoundEntry(m, 1, entry(3, tones(kRate * 3 / 20, 9000, {{440, 440}, {660, 660}})));
     return m;
 }
 
